The intake benchmark times only the form parser. Requests also bring a cookie header, which goes through vyx_parsecookiebuf(), with its own separator, blank skipping and per-value decoding, and nothing here measures that path. A slowdown there, or a header that makes it crawl, would go unnoticed.

Please measure cookie intake as form intake is measured: the same realistic pairs at the same size, with every name looked up afterwards, plus hostile headers aimed at the cookie rules. The existing form benchmarks must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

BM_Intake copies a body into a reused buffer, ends it with a zero byte, creates a list with vyx_newlist(), parses and then looks up each name of the input. The parse step is a fixed call to vyx_parsecgibuf(), so all seven inputs of DenseRange(0, 6) go through the form parser. The library has a second parser for request data, vyx_parsecookiebuf(), and this benchmark gives it no input at all.

The two parsers do different work according to vyx.h. For form data, '&' separates pairs and every '+' of the text becomes a blank before anything else happens. For cookies, ';' separates pairs, blanks right after it are skipped, and both '+' and %XX are decoded per name and value. Good figures for the first parser therefore say little about the second one. A skip loop or a decoder that rescans its text would show up only when cookies are measured.

Feeding cookie-shaped text to the present benchmark does not help either. Given "a=1;b=2", vyx_parsecgibuf() sees no '&' and splits at the first '=', so it yields one pair, a with the value "1;b=2". vyx_parsecookiebuf() yields two pairs from the same bytes, a with "1" and b with "2". The parser itself has to be exchangeable, not just the input.

Both parsers have the same signature, a vyxlist pointer and a writable char pointer with an int result, and both return 0 on success. So I turn the body of BM_Intake into a helper, run_intake(), which takes the input and the parser as a function pointer. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison between the parsers would lose its meaning. A template benchmark would also share the loop, but its registered name would carry the template argument, and anyone who filters on BM_Intake or compares with earlier figures would notice. With the helper, BM_Intake keeps its name, its range of 0 to 6 and its labels. The only addition to its timed loop is one indirect call per iteration, which is negligible beside a parse of 1 MiB.

For the realistic cookie header I reuse input(0) and replace each '&' with ';'. The text "field_0=x&field_1=y" becomes "field_0=x;field_1=y": the length and the pairs are the same, and only the separator differs. That makes BM_CookieIntake/0 directly comparable with BM_Intake/0. Browsers put a blank after the semicolon, but adding one would change the size, so I leave blanks to a hostile input. A real cookie header is also far shorter than 1 MiB. I keep that size on purpose, because equal sizes make the two results comparable and a long text exposes growth that is worse than linear.

The hostile headers each aim at one step. A header of nothing but ';' stresses the splitting, and one ';' followed by blanks up to the full size stresses the skipping. Neither contains an '=', so the documented rule that a piece without '=' is skipped applies and the parse should still return 0. The last two reuse input(5) and input(6), a value of lone '%' and a value of escapes, so the cookie decoder gets the same bytes as the form decoder in BM_Intake/5 and BM_Intake/6.

The limits hold. The realistic input has 1000 pairs, and vyx_newlist() accepts vyx_def_maxcount pairs, which is 1000 by default, so the cookie version fits exactly as the form version does. The hostile inputs carry no names, so their lookup loop does nothing and found stays 0.

The checks come along with the helper. A nonzero result from either parser leads to "parse failed", and found counts the lookups that hit, so a cookie parser that lost pairs would not pass as merely fast. When the benchmark runs, all five cookie inputs should finish without an error, and the hostile ones should stay within a small factor of cookie_realistic. The comment at the top of the file also has to mention cookies, and std::replace needs the algorithm header.

@@ -1,7 +1,9 @@
 // Form data intake speed: copy a 1 MiB urlencoded body into the buffer,
 // parse it into a fresh list and look every name up, beside the physical
 // floor of one memcpy and one memchr over the same bytes. Hostile bodies of
-// one repeated byte must stay within a small factor of the plain one.
+// one repeated byte must stay within a small factor of the plain one. Cookie
+// headers of the same size go through the cookie parser in the same way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,10 +143,9 @@
 BENCHMARK(BM_Memchr);
 
 // Copy + parse + index + one lookup per name, as a request would.
-void BM_Intake(benchmark::State &state)
-{
-    const Input &in = input(static_cast<int>(state.range(0)));
-    state.SetLabel(input_names[state.range(0)]);
+void run_intake(benchmark::State &state, const Input &in,
+                int (*parse)(vyxlist *, char *))
+{
     // The buffer is reused: the copy refills it, as parsing cuts it up.
     std::vector<char> buf(in.body.size() + 1);
     int found = 0;
@@ -152,7 +153,7 @@
         std::memcpy(buf.data(), in.body.data(), in.body.size());
         buf[in.body.size()] = '\0';
         vyxlist *l = vyx_newlist();
-        if (vyx_parsecgibuf(l, buf.data()) != 0)
+        if (parse(l, buf.data()) != 0)
             state.SkipWithError("parse failed");
         for (const std::string &n : in.names)
             found += vyx_getnodevalue(l, n.c_str()) != nullptr;
@@ -165,7 +166,45 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(in.body.size()));
 }
+
+void BM_Intake(benchmark::State &state)
+{
+    state.SetLabel(input_names[state.range(0)]);
+    run_intake(state, input(static_cast<int>(state.range(0))),
+               vyx_parsecgibuf);
+}
 BENCHMARK(BM_Intake)->DenseRange(0, 6);
+
+// The cookie parser splits at ';', skips the blanks after it and decodes each
+// name and value by itself: one header of realistic pairs, then hostile ones
+// for each of these steps.
+const Input &cookie_input(int which)
+{
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> v(5);
+        // '&' stands only between pairs there: same pairs, same size.
+        v[0] = input(0);
+        std::replace(v[0].body.begin(), v[0].body.end(), '&', ';');
+        v[1].body.assign(body_size, ';');
+        v[2].body = ";" + std::string(body_size - 1, ' ');
+        v[3].body = input(5).body;
+        v[4].body = input(6).body;
+        return v;
+    }();
+    return inputs.at(static_cast<std::size_t>(which));
+}
+
+const char *const cookie_input_names[] = {
+    "cookie_realistic", "cookie_all_semicolon", "cookie_blanks",
+    "cookie_of_percent", "cookie_of_escapes"};
+
+void BM_CookieIntake(benchmark::State &state)
+{
+    state.SetLabel(cookie_input_names[state.range(0)]);
+    run_intake(state, cookie_input(static_cast<int>(state.range(0))),
+               vyx_parsecookiebuf);
+}
+BENCHMARK(BM_CookieIntake)->DenseRange(0, 4);
 
 // One lookup per iteration on the parsed 1000-pair list.
 void BM_Lookup(benchmark::State &state)
